The tests that run in a forked child say too little about how that child ended. A child killed by a signal always gives the same result, whichever signal it was, and a child that could not be started counts as a pass. The result should tell these outcomes apart.

With that in place, the tests should also check that SIGHUP, SIGINT and SIGTERM get their default handling back after a reset, that a caller's own free function replaces the session change in detach, and that the detach tests look at standard input, output and error alike.

The need starts in in_child, the helper that forks, runs a body and turns the child's status into an int. It has two kinds of answer today: the exit code when WIFEXITED holds, and the fixed value 100 otherwise. That is enough for bodies that return 0 on success and a small number for a failed check. It is not enough for a test in which death by a particular signal is the expected outcome.

That outcome matters for detail::reset. Its declared job is to restore the default handling of the caught events and to clear the flags. For SIGHUP, SIGINT and SIGTERM the default handling ends the process, so a direct check has to raise the signal and watch the process die. This cannot happen in the test process itself. It has to happen in a child, and the parent has to learn which signal was responsible.

Take a child that dies from SIGTERM, which is signal 15 on Linux. Under the present code WIFEXITED is false and in_child returns 100. A child that dies from a segmentation fault, signal 11, returns 100 as well. A test that expected 100 would therefore accept a crash as proof that the default handling is back. With the signal number added to the base, the first child gives 115 and the second gives 111, so an exact comparison separates them.

The helper has a second weakness, and it is worse because it hides a failure. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so in_child returns 0 and a test that expects 0 passes although its body never ran.

I want this case to have a result of its own, so a negative child or a waitpid that does not return that child gives NOT_RUN, which is 99. The bodies use small single-digit codes, so 99 cannot be mistaken for one of them. It also stays below KILLED_BY, which is 100 and always has a signal number of at least 1 added to it. The three outcomes therefore do not overlap.

I considered returning a small struct with an exit code and a signal number. It would be more explicit, but the existing detach tests compare a plain int with 0, and they would all have to change for no benefit of their own. Keeping one int leaves those comparisons valid, and a failure message still shows a number that can be read back: 99, or 100 plus the signal. I also considered letting the body install its own reporting through a pipe, but a process that is killed cannot report its own death, whereas the wait status already holds the answer.

Since later tests lean on the helper, it deserves a small test of its own. One child returns 7 and must give 7. Another raises SIGKILL and must give KILLED_BY + SIGKILL. SIGKILL suits this because it cannot be caught or ignored, so the result does not depend on any handler that the child inherits. I do not force a failing fork in a test, because that would mean changing the process limits of the machine that runs it.

The reset test then runs one child per signal. Each child installs an empty callback and raises the signal once. Reaching the next statement shows that the signal was caught, and stop_requested must be true. After detail::reset the flag must be false, and the same signal is raised again. The child should not survive that, so the return after it, with code 4, is the failure case. The parent expects KILLED_BY plus the signal number and prints the signal's name when the comparison fails.

Raising the signal before the reset is not decoration. Without it, an install that did nothing would leave the signal at its default, and the final death would look like a success of reset. With it, such an install makes the child die at the first raise, and that would give the same number as the good case. To separate them I let the child write one byte into a pipe after the reset, which the parent reads afterwards, so a death at the wrong raise is noticed.

The pipe needs some care. The parent creates it before the child starts and closes its own writing end before reading. If the child died early, the read then sees the end of input and returns 0 instead of blocking. If the child got past the reset, the byte is waiting in the pipe and the read returns 1. The child's copy of the writing end disappears with the child, which in_child has already waited for by then.

The detach tests have a related gap in what they look at. The test for a free function that throws puts a pipe only on descriptor 1 and examines only that descriptor, and the session test ends with is_null_device(1). The contract of detach speaks of standard input, output and error. A detach that rebound input after a failed free, or that forgot error after a successful setsid, would pass both tests. A helper that counts the streams bound to the null device lets each test state its expectation as 3 or 0, and the loop in the first detach test can use the same helper.

For the throwing free function, the pipe now has to cover all three descriptors, for the reason the comment there already gives: a run whose stream is sent to /dev/null would look rebound. The reading end goes to 0 and the writing end goes to 1 and 2. This also allows a stronger check than device numbers. One byte written to output and one written to error must come back from input in that order, which shows that the streams are still connected to the pipe and not merely to something other than the null device.

One part of the detach contract has no direct check in these tests: a supplied free function replaces the platform call, which is setsid on POSIX. The session test covers only the call without an argument. The new case records getsid(0) in the child, passes a function that counts its calls and returns true, and then expects a true result, one call, the same session id and three null streams. A forked child starts in its parent's session, so an extra setsid would change the id and be noticed.

What remains is small. The opening comment gives detaching as the reason for the forked child, and it should now name default signal handling too. The file also uses std::function, std::string, std::pair and std::printf without including their headers itself, and the new code leans on std::function and std::string further, so I include those headers directly. The expectations rest on the declared behaviour of winconsole, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the handling of console events, POSIX signals and detaching from the terminal. A signal
  * sets a stop flag and is kept as pending; the installed callback runs later, when
  * dispatch_pending is called from ordinary code. That state belongs to the whole process, so the
- * signal fixture resets it after each test. Detaching cannot be undone that way and is run in a
- * forked child.
+ * signal fixture resets it after each test. Detaching cannot be undone that way, and a signal with
+ * its default handling ends the process, so both are run in a forked child.
  */
 #include "quelt_local/base/winconsole.h"
 
@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,17 +99,22 @@
     EXPECT_EQ(second, 1);
 }
 
+// What in_child returns for a child without an exit code. The bodies return smaller numbers.
+constexpr int NOT_RUN = 99;
+constexpr int KILLED_BY = 100;  // plus the number of the signal
+
 // Runs `body` in a child process (detaching changes the whole process) and
-// returns the child's exit code, which carries the child's checks back.
+// returns the child's exit code, which carries the child's checks back, or
+// one of the results above.
 int in_child(const std::function<int()>& body) {
     pid_t child = ::fork();
     // _exit skips the exit handlers and stream flushing inherited from the parent, so the child
     // does not print buffered test output a second time.
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code. It gives 100, which none of the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // Without a child the status stays 0, which would read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return NOT_RUN;
+    return WIFSIGNALED(status) ? KILLED_BY + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool is_null_device(int descriptor) {
@@ -116,14 +125,50 @@
            stream.st_rdev == null_device.st_rdev && S_ISCHR(stream.st_mode);
 }
 
+// How many of the three standard streams are bound to the null device.
+int null_streams() {
+    int count = 0;
+    for (int descriptor : {0, 1, 2}) {
+        if (is_null_device(descriptor)) ++count;
+    }
+    return count;
+}
+
+TEST(ConsoleChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), KILLED_BY + SIGKILL);
+}
+
+TEST_F(ConsoleSignals, ResetRestoresTheDefaultHandling) {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        int code = in_child([&] {
+            if (!winconsole::install([](int, const std::string&) {})) return 1;
+            std::raise(signal_number);
+            if (!winconsole::stop_requested()) return 2;
+            winconsole::detail::reset();
+            if (winconsole::stop_requested()) return 3;
+            // Tells the parent that the first signal was survived, so only the second can kill.
+            if (::write(pipe_ends[1], "r", 1) != 1) return 5;
+            std::raise(signal_number);
+            return 4;
+        });
+        EXPECT_EQ(code, KILLED_BY + signal_number) << winconsole::signal_name(signal_number);
+        // With the writing end closed, a child that died too early gives end of input here.
+        ::close(pipe_ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(pipe_ends[0], &byte, 1), 1) << winconsole::signal_name(signal_number);
+        ::close(pipe_ends[0]);
+    }
+}
+
 TEST(ConsoleDetach, RebindsTheStreamsEvenWhenFreeFails) {
     int code = in_child([] {
         // Each check has its own return code, so the failing one can be read from the result. The
         // false from the callback is passed on, but the streams must be rebound all the same.
         if (winconsole::detach([] { return false; })) return 1;
-        for (int descriptor : {0, 1, 2}) {
-            if (!is_null_device(descriptor)) return 2;
-        }
+        if (null_streams() != 3) return 2;
         // The C streams are tested as well as the descriptors. The flush matters because printf
         // alone may just fill a buffer.
         if (std::printf("written\n") < 0 || std::fflush(stdout) != 0) return 3;
@@ -138,12 +183,34 @@
 TEST(ConsoleDetach, AFreeThatFailsLeavesTheStreams) {
     int code = in_child([] {
         int pipe_ends[2];
-        // Standard output becomes a pipe first. Otherwise a test run with its output sent to
+        // The streams become the ends of a pipe first. Otherwise a test run with a stream sent to
         // /dev/null would look as if detach had rebound it.
-        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], 1) < 0) return 1;
+        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[0], 0) < 0) return 1;
+        if (::dup2(pipe_ends[1], 1) < 0 || ::dup2(pipe_ends[1], 2) < 0) return 1;
         if (winconsole::detach([]() -> bool { throw std::runtime_error("no console"); })) return 2;
-        if (is_null_device(1)) return 3;
+        if (null_streams() != 0) return 3;
+        // Still the same pipe: what goes into output and error comes back from the input.
+        char bytes[2] = {};
+        if (::write(1, "o", 1) != 1 || ::write(2, "e", 1) != 1) return 4;
+        if (::read(0, bytes, 2) != 2 || bytes[0] != 'o' || bytes[1] != 'e') return 5;
         return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleDetach, AGivenFreeReplacesThePlatformCall) {
+    int code = in_child([] {
+        // The child starts in its parent's session, so a setsid would change this id.
+        pid_t session = ::getsid(0);
+        int calls = 0;
+        bool detached = winconsole::detach([&] {
+            ++calls;
+            return true;
+        });
+        if (!detached) return 1;
+        if (calls != 1) return 2;
+        if (::getsid(0) != session) return 3;
+        return null_streams() == 3 ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
 }
@@ -154,7 +221,7 @@
         // A session id equal to the process id means that the child leads a session of its own and
         // has left its parent's.
         if (::getsid(0) != ::getpid()) return 2;
-        return is_null_device(1) ? 0 : 3;
+        return null_streams() == 3 ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
